Before the flop a strong computer player (strength 3) gives up every hand below fixed winning-chance limits, whatever the pot offers. It folds to a small raise into a large pot even when calling is clearly worth the chips, which makes it easy to push out. Strong players should also call when their chance against the seats in the hand comfortably covers the price of the call and the call costs only a modest part of their money. Such a hand should just call, without the random raises. Players of other strengths should decide as they do now.

The base level starts at 0 and becomes 1 only when the chances pass a fixed limit. In a raised hand that means w2 of at least 48, w1 of at least 50, or w1 of at least 45 when v.bring is no more than one big blind. The unraised branches compare c or w1 with constants stretched by b. None of these limits looks at v.pot, so a call of 20 into a pot of 70 and a call of 20 into a pot of 20 are judged alike.

That is a real weakness for the strongest setting. The break-even chance of a call is the amount to call divided by the pot after the call. If w1 is well above it, folding gives away chips on average. TBetView already carries pot, bring and money, so everything I need reaches DecidePreflopOn and no signature has to change.

One alternative is to lower the constants, for instance 50 to 40. That would loosen the seat against large raises just as much as against small ones, and it would also shift the results of strengths 1 and 2. The other candidate is the caution machinery declared beside TBetView, CautionValue and BlendChance. It blends the two chances by penalties, among them one for the pot, and so answers a different question from whether this call pays. A separate test that runs only when the entry limits have said no is narrower: a hand that enters today keeps its level and its route through the raise tables.

The bare price is not enough as a limit. I add a reserve of 4 points, because w1 is an estimate and there are betting rounds still to come. I add 3 points for each of v.raisers, since a raising seat probably holds better cards than the estimate assumes. Finally I add up to 10 points for the part of the table that has not acted, because those seats can still raise and make the call dearer. That last part uses pos, and pos can pass 100 when seats act again after a raise, so I clamp it; otherwise a long betting round would quietly lower the limit.

The w1 I compare is the adjusted one. For strength 3 it has already lost 6 points and gained v.slack by then, so the reserve comes on top of that caution. I keep it this way because every other limit in the function reads the adjusted value, and a second, raw chance would make the rules hard to compare. The comment in that branch should say so, since the effect is easy to miss.

I also limit what such a call may cost, to a quarter of v.money. A thin advantage over the price is acceptable for a small bet but not for most of the stack, where an error in the estimate hurts far more. This bound also keeps the rule away from calls the seat cannot pay in full, so I need no separate affordability check. When v.bring is 0 there is nothing to pay, and the rule stays out so that a free check is handled exactly as before.

Then there is the step after the base level. Today a hand at level 0 can still fall into a band and draw a random raise. If the hand has just been accepted for its price, a raise would replace the cheap call with a bigger stake and ignore the quarter limit. I therefore skip the tables for these hands. The cost is that some hands which now occasionally bluff will call instead, and I accept that as part of the feature.

Take a strength 3 seat with slack 0, one raise in the hand, one raiser, big blind 10, bring 20, pot 70, money 1000 and pos 100. Incoming chances of 44 and 40 become w1 = 38 and w2 = 32. Today every raised limit fails, c is 35 and t is 1, so the weakest band, which needs c of at least 41, or 36 with w1 of at least 53, is missed as well. The level stays 0 and the seat folds. With the price rule, 20 out of 90 is about 22.2, the margins bring it to about 29.2, and 38 clears it, so the level is 1. With a pot of only 20 the price is 50, the limit is 57, and the seat still folds.

Now raise the incoming chances to 54 and 50 in the same situation with the pot of 70. The adjusted values are 48 and 42, which still miss the raised limits because bring exceeds the big blind. Here c is 45, so today the hand lands in band 4 and may draw a raise, and otherwise it folds. Afterwards it is a plain call every time.

Random numbers deserve attention, because tests can script Random and a script that runs out raises an error. The new rule draws nothing itself. In a raised hand the draw that picks the table still happens, even for a priced call, and only the draws from the table row fall away. Strengths 1 and 2 leave the rule at its first condition, so their sequence of draws is untouched. A view whose pot is left at its default of 0 gives a price of 100, which no chance can clear once the reserve is added.

One thing I still have to check is that ReadBetView fills pot with the bets already made in the current round. It probably does. If it did not, the computed price would be too high and the rule would merely fire less often, so the error would be on the safe side.

Tests should pin the boundaries. With bring 10, pot 90, one raiser and pos 100 the limit is exactly 17, so an adjusted w1 of 17 calls and 16 does not. With the same bring, money of 40 permits the call and 39 refuses it. Further cases should show that the same view at strength 2 still folds, that pos above 100 gives the same limit as 100, and that a priced hand in band 4 consumes a single scripted number and calls.

@@ -1,4 +1,5 @@
-// Pre-flop rules: noise by playing strength, a base level, two raise tables.
+// Pre-flop rules: noise by playing strength, a base level, calls of strong players for their price,
+// two raise tables.
 #include "players/preflop_decision.h"
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 // m of bands C..E in the first table: more than one raise, exactly one.
 constexpr double kFirstFactor[3][2] = {{0.2, 0.5}, {0.1, 0.3}, {0.0, 0.2}};
 
+// What w1 must have above the bare price of a call, in percentage points: a fixed reserve for the
+// betting rounds to come, a step for each raiser, whose cards are likely better than average, and
+// up to kPriceOpen for the part of the table that has not acted and may still raise.
+constexpr double kPriceReserve = 4;
+constexpr double kPriceRaiser = 3;
+constexpr double kPriceOpen = 10;
+// A call for its price alone may cost at most this part of the seat's money.
+constexpr double kPriceMoneyShare = 0.25;
+
 // The first band whose condition holds, -1 for none.
 int bandOf(double c, double w1, int t) {
     // The order matters, as the stronger bands come first. Without raisers t is -2, so c = 66 with
@@ -52,6 +62,29 @@
     if (c >= t + 48 || (c >= t + 43 && w1 >= t + 56)) return 3;
     if (c >= t + 40 || (c >= t + 35 && w1 >= t + 52)) return 4;
     return -1;
+}
+
+// The price of the call in percent: the chips to add, as a part of the pot that then holds them.
+// At exactly this chance a call neither wins nor loses on average.
+double callPrice(const TBetView& v) {
+    return v.bring * 100.0 / (static_cast<double>(v.pot) + v.bring);
+}
+
+// The w1 from which a call is worth its price.
+double pricedLimit(const TBetView& v, int pos) {
+    // pos passes 100 when seats act again after a raise; nobody is left to act first then, and the
+    // limit must not sink any further.
+    const double open = std::clamp<double>(100 - pos, 0, 100) / 100;
+    return callPrice(v) + kPriceReserve + kPriceRaiser * v.raisers + kPriceOpen * open;
+}
+
+// Whether a hand below the entry limits still calls because the pot pays for it. Only strong
+// players reckon like this.
+bool callsForPrice(const TBetView& v, double w1, int pos) {
+    if (v.strength != 3) return false;
+    // Nothing to pay is no call, and a large part of the money needs more than a good price.
+    if (v.bring <= 0 || v.bring > v.money * kPriceMoneyShare) return false;
+    return w1 >= pricedLimit(v, pos);
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
         w2 = clampPercent(w2 + n);
     } else if (v.strength == 3) {
         w1 = clampPercent(w1 - 6 + v.slack);
-        // w1 is already adjusted here, so w2 cannot end above the new w1.
+        // w1 is already adjusted here, so w2 cannot end above the new w1. The price rule below reads
+        // the adjusted w1 too: its reserve comes on top of the 6 points taken here.
         w2 = std::max<double>(0, std::min<double>(RoundInt(w2 - 8 + v.slack), w1));
     }
     const double c = (w1 + w2) / 2;
@@ -84,6 +118,8 @@
     if (v.strength == 3) b = (v.seat == 1 || v.seat == 5) ? 0.02 : 0.08;
     if (v.strength == 1) m = 0.45, b = -0.08;
 
+    // The entry limits leave the pot out of account; a hand that they turn down may still call for
+    // its price afterwards.
     int level = 0;
     if (v.handRaises > 0 || v.allInSeen) {
         if (w2 >= 48 || w1 >= 50 || (w1 >= 45 && v.bring <= v.bb)) level = 1;
@@ -100,10 +136,17 @@
         level = 1;
     }
 
+    // A raise of 20 into a pot of 70 costs 22.2 percent; with one raiser and the whole table having
+    // acted, w1 from 29.2 on calls it.
+    const bool priced = level == 0 && callsForPrice(v, w1, pos);
+    if (priced) level = 1;
+
     const int t = 3 * v.raisers - 2;
     // Without a raise the first table is fixed and no random number is drawn.
     const bool second = v.handRaises > 0 && Random() <= 0.7;
-    const int band = bandOf(c, w1, t);
+    // A call for its price stays a call: a random raise would stake more than the price that
+    // justified it, and more than the permitted part of the money.
+    const int band = priced ? -1 : bandOf(c, w1, t);
     if (band >= 0) {
         const Band& row = second ? kSecond[band] : kFirst[band];
         // These factors replace m, including the 0.45 of strength 1. Band 4 after two raises gets
